In profiledecode, main spells out too much small work itself. When `--type` is absent, the default type comes from a long switch that repeats an assignment and a break for every block length. Each refused `--type` or `--tanks` value also writes its own stderr line and its own status 2. This buries the order of steps in main and lets the refusals drift apart. Make the default type and the refusals short to read in main, with the format and status of a refusal stated once. Types chosen, message texts and exit statuses must stay as they are.

The `--type` handling in main does two different jobs in one stretch. When the option is given, the value is parsed as base 16 and refused if it is no number, or if it is negative or unknown to `FindDiveComputerModel`. When the option is absent, a switch on `block.size()` picks the type. That switch is mostly repetition: every outcome is an assignment to `type` followed by a `break`, so five known types and a default take more than twenty lines to say something very small.

The refusals repeat themselves as well. There are three of them, two for `--type` and one for `--tanks`. Each opens a braced block, calls `std::fprintf` on stderr with a text that begins with the option name and a colon, and returns 2. The status 2 and the shape of the message are therefore written three times. Nothing is wrong with the output today, but a fourth check would have to copy the pattern again, and a copy can easily get the prefix or the status slightly wrong.

I want main to read as a sequence of decisions, so I move both pieces into the anonymous namespace, after the helper that already reads a file there. `typeByBlockLength` takes the length and returns the type directly from each case, which makes the assignments and the breaks unnecessary. `refuseOption` takes the option name and the reason, prints them in the common form and returns 2, so a check in main becomes a condition and a single return statement.

The tempting alternative for the block lengths is to ask the model table. The program has `FitsPreDiveBlock`, which tells whether a length fits a family and accepts either length where a family has two. Looping over the families with it would remove the numbers from this tool altogether. However, other families may share a length with one of these five, and then the result would depend on the order of the search. This would have to be checked against the table first, and it could change which type a dive gets by default. The present mapping is explicit, so I keep it and only change how it is written.

For the refusals I also consider a lambda inside main. It would work, but it captures nothing, and it would add to the function that I am trying to shorten. I let the helper return the status instead of calling `exit`, because main then still leaves through an ordinary return and its local objects are destroyed as they are now. The return also stays visible at each check, so a reader sees that the run ends there.

The block lengths give a simple example. A block of 132 bytes without `--type` enters the switch today at `case 132`, sets `type` to 24 and breaks. With the helper, `typeByBlockLength(132)` returns 24 and main assigns it. A block of 109 bytes matches no case, so `type` is 0 today through the default branch, and the helper's default returns 0 too. That 0 still goes to the decoder as it is, and the comment that says so moves with the mapping.

For the refusals, take `--type -1`. The value parses as a number, so `ok` is true, and the negative check catches it. Today stderr gets "--type: -1 is no dive computer type the decoder knows" and the status is 2. With the helper, the reason is the option value followed by the same words, and the helper puts "--type: " in front, so both the text and the status are the same. A value such as `zz` fails the conversion and still gives "--type: not a hexadecimal number".

The `--tanks` message needs a little more care, because it quotes the value. The opening quote, the value and the closing quote with the rest of the sentence are joined into the reason, so `--tanks 12,x` still prints the value as '12,x' after the option name. User text must not end up in a format string, and it does not: the helper passes the whole reason as an argument to a fixed format. A percent sign in the value is therefore printed literally, as it is today.

The conversion to bytes deserves a thought too. Today `qPrintable` converts only the option value, while the words around it are part of the format. Now it converts the joined string. The added words are plain ASCII, so the result should be the same bytes in any encoding a terminal normally uses. The order of the checks does not move either: the number check for `--type` still comes before the check for a known type, and the comment about negative numbers stays beside the condition it explains.

A test should run the tool and compare stderr and the exit status for the three refusals: a `--type` value that is no number, a negative one, and a bad `--tanks` list. It should also cover the default type at each of 92, 108, 116, 100, 124 and 132 bytes, plus one other length. The important pair there is 124 and 132, because both must give 24 and they are the only two named lengths that share a result.

@@ -34,6 +34,32 @@
     if (bytes)
         out = std::move(*bytes);
     return bytes.has_value();
+}
+
+// Prints on stderr why the value of --option is refused; returns the exit status for it.
+int refuseOption(const char* option, const QString& reason) {
+    std::fprintf(stderr, "--%s: %s\n", option, qPrintable(reason));
+    return 2;
+}
+
+// The type used without --type, chosen by block length. For example, a block of 124 or 132 bytes
+// gives 24. A length not named here gives 0, which goes to the decoder as it is.
+int typeByBlockLength(qsizetype length) {
+    switch (length) {
+    case 92:
+        return 16;
+    case 108:
+        return 18;
+    case 116:
+        return 19;
+    case 100:
+        return 20;
+    case 124:
+    case 132:
+        return 24;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -75,41 +101,15 @@
         bool ok = false;
         // The value is read as base 16, so "--type 18" gives type 24.
         type = parser.value("type").toInt(&ok, 16);
-        if (!ok) {
-            std::fprintf(stderr, "--type: not a hexadecimal number\n");
-            return 2;
-        }
+        if (!ok)
+            return refuseOption("type", "not a hexadecimal number");
         // A negative number such as "-1" parses fine, so it is refused here before it is turned
         // into a ModelFamily.
-        if (type < 0 || !FindDiveComputerModel(ModelFamily(type))) {
-            std::fprintf(stderr, "--type: %s is no dive computer type the decoder knows\n",
-                         qPrintable(parser.value("type")));
-            return 2;
-        }
+        if (type < 0 || !FindDiveComputerModel(ModelFamily(type)))
+            return refuseOption("type", parser.value("type") +
+                                            " is no dive computer type the decoder knows");
     } else {
-        // Without --type the type is chosen by block length. For example, a block of 124 or 132
-        // bytes gives 24. Any other length gives 0, which goes to the decoder as it is.
-        switch (block.size()) {
-        case 92:
-            type = 16;
-            break;
-        case 108:
-            type = 18;
-            break;
-        case 116:
-            type = 19;
-            break;
-        case 100:
-            type = 20;
-            break;
-        case 124:
-        case 132:
-            type = 24;
-            break;
-        default:
-            type = 0;
-            break;
-        }
+        type = typeByBlockLength(block.size());
     }
     // Values not given stay 0, so "--tanks 12,200" sets only V1 and DP1.
     float tanks[6] = {0, 0, 0, 0, 0, 0};
@@ -123,11 +123,9 @@
             // part.
             ok = ok && std::isfinite(tanks[i]) && tanks[i] >= 0;
         }
-        if (!ok) {
-            std::fprintf(stderr, "--tanks: '%s' is not up to six numbers V1,DP1,V2,DP2,V3,DP3\n",
-                         qPrintable(parser.value("tanks")));
-            return 2;
-        }
+        if (!ok)
+            return refuseOption("tanks", "'" + parser.value("tanks") +
+                                             "' is not up to six numbers V1,DP1,V2,DP2,V3,DP3");
     }
     // Messages from the decoder are printed to stderr, each led by "profiledecode".
     toolprompts::TStderrPrompts prompts{"profiledecode"};
